Rotation buttons and picture drags run in two halves with a redraw between them, but for drags, and for buttons in simulation mode, the view control tests look only at the state after the second half. The angles and scale that the redraw uses are therefore mostly unchecked, and a drag on a figure without spin could turn nothing and still pass. Please check the picture at the redraw as well as afterwards, in simulation and image mode. Also cover drags with spin on in simulation mode, repeated clicks and drags, stopping a spinning figure, and when a timer tick redraws.

The controls split a click and a mouse release into a Begin half and an End half because the window redraws between them. In image mode the figure is turned by the step angles at that redraw, so EndRotation and EndDrag may clear them only afterwards. The moment between the two calls is therefore the one the user sees, and it deserves a check as much as the final state does.

Today the drag test calls BeginDrag, then EndDrag, and only then compares Teta, Psi, Phi, the three view angles and Scale. Whatever BeginDrag leaves for the redraw goes unexamined unless it also survives EndDrag. For most rows it does survive, but for an image figure without spin it does not.

The row named "the same on a figure without spin" shows this best. It presses the right button at (100, 50) and releases at (110, 46), and it expects six zero angles and a scale of 132. A BeginDrag that forgot to set Psi in image mode would satisfy that row completely, even though the figure would not turn on screen. With a second expectation for the redraw, the same row demands a Psi of -(10 * a) and a scale of 132 first, and the zero angles only after EndDrag.

The simulation half of the rotation test has a similar hole. It calls BeginRotation and EndRotation back to back and then finds the view angle at c.sign * kAngleStep and the step angles at zero. If the view angle were only updated in EndRotation, these checks would still pass, yet the redraw would show the old orientation. Checking between the calls pins down that the view is already turned at the redraw.

At that same point the button's own step angle is still set in simulation mode, because BeginRotation changes it and then adds it to the view angle, while clearing it is the job of EndRotation. So I expect c.sign * kAngleStep in both the step and the view of that axis, and zero in the other angles. The drag differs here: BeginDrag in simulation mode moves its angles into the view and clears all three step angles itself, so its step angles are already zero at the redraw.

The image half of the rotation test does look between the calls, but only at the button's own step. I widen that to all three step angles and all three view angles. With the starting value of 0.25, the redraw should find 0.25L + c.sign * kAngleStep on the button's axis, 0.25 on the other two and zero in every view angle.

A second click is worth adding in both modes, because it depends on the first click having cleaned up. In simulation mode the view must reach exactly twice the signed AngleStep; a step that was not cleared would push it further. In image mode the step at the second redraw must be one signed AngleStep, since the initial 0.25 on that axis went away with the first EndRotation.

For the drags I prefer two explicit expected pictures per row over deriving one from the other. The final picture could be computed from the redraw picture and the spin flag, but that would repeat the logic of EndDrag inside the test and make the rows harder to read. Many rows then carry the same numbers twice, which is a fair price: it states that EndDrag changes nothing in those situations.

Comparing seven values at two moments would double the block of EXPECT_EQ lines, so a small helper takes over the comparison. The helper receives the name of the case and the name of the moment, and both appear in a failure message. That matters because a failure inside a helper always points to the same source line. The struct After moves out of the drag test under a more general name, so that the rotation test and the new tests can use it too.

Two new rows cover combinations of button, mode and spin that the table lacks. A left drag on an image figure without spin must show 5 * a in Teta and -(3 * a) in Phi at the redraw and zeros afterwards. A left drag in simulation mode with spin on must put those amounts into the view and leave no step angle, because BeginDrag has already cleared the steps before EndDrag is told to keep them.

Two right drags in a row in simulation mode, again with spin on, test the accumulation. Each moves 10 right and 4 up, so the scale goes from 120 to 132 and then to 144, and ViewPsi goes from -(10 * kAngleStep) to twice that. A step that outlived the first drag would show up among the step angles straight away. Doubling a floating-point value is exact, so equality remains safe here.

The spin case also needs a sequence. A left drag on a spinning figure keeps its step angles, a click on DaoPsi1 adds one AngleStep to Psi for a single redraw and then removes it, and ClearStepAngles finally zeroes everything. I use a different axis for the click, because adding AngleStep to 5 * a could round differently from a directly written 6 * a. The existing check of ClearStepAngles only sees a left-over Psi, so I also give Teta and Phi a value before that call and confirm that the view angle stays.

The later redraws of a spinning figure come from the timer, and TimerTickRedraws has no check of its own yet. Its contract is that a tick redraws only while spin is on, so I expect false without spin in both modes, even when a step angle is set, and true for an image figure with SpinOn. I leave out a true expectation for simulation mode with spin, because the declaration says less plainly what should happen there.

All existing expectations stay: the final pictures in the drag table keep their values, and the widened loops include the comparisons they take over. The expected values follow from the declared behaviour of the controls and from arithmetic that the present cases already compare exactly. The controls themselves need no change, so any failure here would probably point to a real difference between their description and their behaviour.

@@ -4,7 +4,8 @@
  * ViewState, which fixes Scale 120, the start-up angle and zoom steps and ShiftStep 5, so the
  * expected numbers can be written out. Rotations and drags behave differently by mode: in
  * simulation mode a step ends up in the View angles, and in image mode it goes into the step
- * angles Teta, Psi and Phi.
+ * angles Teta, Psi and Phi. Rotations and drags come in a Begin and an End half with the redraw
+ * between them, so the cases check what that redraw finds as well as what is left after End.
  */
 #include "core/view/view_controls.h"
 
@@ -26,6 +27,22 @@
   s.ZoomStep = kZoomStep;
   s.ShiftStep = 5;
   return s;
+}
+
+// What a redraw turns and zooms the picture by: the step angles, the view angles and the scale.
+struct Picture {
+  Extended teta, psi, phi, viewTeta, viewPsi, viewPhi, scale;
+};
+
+// Compares all seven values; what names the case and when the moment at which s is looked at.
+void ExpectPicture(const SimState& s, const Picture& e, const char* what, const char* when) {
+  EXPECT_EQ(s.Teta, e.teta) << what << ", " << when;
+  EXPECT_EQ(s.Psi, e.psi) << what << ", " << when;
+  EXPECT_EQ(s.Phi, e.phi) << what << ", " << when;
+  EXPECT_EQ(s.ViewTeta, e.viewTeta) << what << ", " << when;
+  EXPECT_EQ(s.ViewPsi, e.viewPsi) << what << ", " << when;
+  EXPECT_EQ(s.ViewPhi, e.viewPhi) << what << ", " << when;
+  EXPECT_EQ(s.Scale, e.scale) << what << ", " << when;
 }
 
 TEST(ViewControls, ZoomButtonsFollowTheZoomStep) {
@@ -101,9 +118,17 @@
     // In simulation mode a click leaves only this button's view angle at sign·AngleStep, and every
     // step angle ends at zero.
     BeginRotation(sim, c.button);
+    // At the redraw the view is already turned, while the step angle is still set.
+    for (auto v : views) EXPECT_EQ(sim.*v, v == c.view ? c.sign * kAngleStep : 0) << which << " at the redraw";
+    for (auto a : steps) EXPECT_EQ(sim.*a, a == c.step ? c.sign * kAngleStep : 0) << which << " at the redraw";
     EndRotation(sim, c.button);
     for (auto v : views) EXPECT_EQ(sim.*v, v == c.view ? c.sign * kAngleStep : 0) << which;
     for (auto a : steps) EXPECT_EQ(sim.*a, 0) << which;
+    // A second click turns the view by one more AngleStep, since the first step is cleared.
+    BeginRotation(sim, c.button);
+    EndRotation(sim, c.button);
+    for (auto v : views) EXPECT_EQ(sim.*v, v == c.view ? 2 * c.sign * kAngleStep : 0) << which << " clicked twice";
+    for (auto a : steps) EXPECT_EQ(sim.*a, 0) << which << " clicked twice";
 
     // Image mode: the figure is turned by the step angle at the redraw in
     // between; afterwards only this button's step is cleared.
@@ -112,30 +137,45 @@
     // angle, End clears only that angle, and the view angles stay zero.
     image.Teta = image.Psi = image.Phi = 0.25L;
     BeginRotation(image, c.button);
-    EXPECT_EQ(image.*c.step, 0.25L + c.sign * kAngleStep) << which;
+    for (auto a : steps) {
+      EXPECT_EQ(image.*a, a == c.step ? 0.25L + c.sign * kAngleStep : 0.25L) << which << " at the redraw";
+    }
+    for (auto v : views) EXPECT_EQ(image.*v, 0) << which << " at the redraw";
     EndRotation(image, c.button);
     for (auto a : steps) EXPECT_EQ(image.*a, a == c.step ? 0 : 0.25L) << which;
     for (auto v : views) EXPECT_EQ(image.*v, 0) << which;
+    // The second click starts from the cleared angle, so its redraw turns by one AngleStep.
+    BeginRotation(image, c.button);
+    for (auto a : steps) {
+      EXPECT_EQ(image.*a, a == c.step ? c.sign * kAngleStep : 0.25L) << which << " clicked twice";
+    }
+    EndRotation(image, c.button);
+    for (auto a : steps) EXPECT_EQ(image.*a, a == c.step ? 0 : 0.25L) << which << " clicked twice";
   }
 
   // A step left over from a spinning figure goes into the view with the click.
   SimState s = ViewState(false);
   s.Teta = 0.03L;
   s.Psi = 0.5L;
+  const Extended turned = 0.03L + kAngleStep;
   BeginRotation(s, RotationButton::DaoTeta1);
+  ExpectPicture(s, {turned, 0.5L, 0, turned, 0, 0, 120}, "left-over step", "at the redraw");
   EndRotation(s, RotationButton::DaoTeta1);
-  EXPECT_EQ(s.ViewTeta, 0.03L + kAngleStep);
-  EXPECT_EQ(s.Psi, 0.5L);
-  EXPECT_EQ(s.ViewPsi, 0);
-
+  ExpectPicture(s, {0, 0.5L, 0, turned, 0, 0, 120}, "left-over step", "after EndRotation");
+
+  // Clearing takes all three step angles and leaves the view as it is turned.
+  s.Teta = s.Phi = 0.25L;
   ClearStepAngles(s);
-  EXPECT_EQ(s.Psi, 0);
+  ExpectPicture(s, {0, 0, 0, turned, 0, 0, 120}, "left-over step", "after ClearStepAngles");
 }
 
 // A right drag turns Psi by -dx·AngleStep and raises Scale by -dy·ZoomStep: dy = -4 gives 120 + 12
 // = 132. A left drag turns Phi by -dx and Teta by +dy steps. A spinning image figure keeps the
 // angles as step angles, and one without spin keeps none. A release without a press measures from
 // the origin.
+// Each case gives the picture twice: as the redraw between BeginDrag and EndDrag finds it, and as
+// EndDrag leaves it. The two differ only for an image figure without spin, which is turned at the
+// redraw and loses its step angles afterwards.
 TEST(ViewControls, MouseDragsTurnZoomAndKeepTheirStepsOnlyWhileSpinning) {
   struct Point {
     std::int32_t x, y;
@@ -148,44 +188,61 @@
     DragButton releaseButton;
     Point release;
   };
-  struct After {
-    Extended teta, psi, phi, viewTeta, viewPsi, viewPhi, scale;
-  };
   struct Case {
     const char* what;
     Drag drag;
-    After after;
+    Picture atRedraw, after;
   };
   const DragButton R = DragButton::Right, O = DragButton::Other;
   const Extended a = kAngleStep;
   const Case cases[] = {
       {"right drag 10 right, 4 up",
        {false, false, 0, R, Point{100, 50}, R, {110, 46}},
+       {0, 0, 0, 0, -(10 * a), 0, 132},
        {0, 0, 0, 0, -(10 * a), 0, 132}},
       {"the same on a spinning figure",
        {true, true, 0, R, Point{100, 50}, R, {110, 46}},
+       {0, -(10 * a), 0, 0, 0, 0, 132},
        {0, -(10 * a), 0, 0, 0, 0, 132}},
       {"the same on a figure without spin",
        {true, false, 0, R, Point{100, 50}, R, {110, 46}},
+       {0, -(10 * a), 0, 0, 0, 0, 132},
        {0, 0, 0, 0, 0, 0, 132}},
       {"left drag 3 right, 5 down",
        {false, false, 0, O, Point{10, 10}, O, {13, 15}},
+       {0, 0, 0, 5 * a, 0, -(3 * a), 120},
        {0, 0, 0, 5 * a, 0, -(3 * a), 120}},
+      {"the same in simulation mode with spin on",
+       {false, true, 0, O, Point{10, 10}, O, {13, 15}},
+       {0, 0, 0, 5 * a, 0, -(3 * a), 120},
+       {0, 0, 0, 5 * a, 0, -(3 * a), 120}},
+      {"the same left drag on a figure without spin",
+       {true, false, 0, O, Point{10, 10}, O, {13, 15}},
+       {5 * a, 0, -(3 * a), 0, 0, 0, 120},
+       {0, 0, 0, 0, 0, 0, 120}},
       {"left drag 5 down on a spinning figure",
        {true, true, 0, O, Point{10, 10}, O, {10, 15}},
+       {5 * a, 0, 0, 0, 0, 0, 120},
        {5 * a, 0, 0, 0, 0, 0, 120}},
-      {"click without movement", {false, false, 0, O, Point{50, 50}, O, {50, 50}}, {0, 0, 0, 0, 0, 0, 120}},
+      {"click without movement",
+       {false, false, 0, O, Point{50, 50}, O, {50, 50}},
+       {0, 0, 0, 0, 0, 0, 120},
+       {0, 0, 0, 0, 0, 0, 120}},
       {"release without press: the origin anchor",
        {false, false, 0, O, std::nullopt, O, {0, 3}},
+       {0, 0, 0, 3 * a, 0, 0, 120},
        {0, 0, 0, 3 * a, 0, 0, 120}},
       {"right release without press",
        {false, false, 0, R, std::nullopt, R, {0, -1}},
+       {0, 0, 0, 0, 0, 0, 123},
        {0, 0, 0, 0, 0, 0, 123}},
       {"a right press leaves the left anchor",
        {false, false, 0, R, Point{100, 50}, O, {0, 3}},
+       {0, 0, 0, 3 * a, 0, 0, 120},
        {0, 0, 0, 3 * a, 0, 0, 120}},
       {"a right drag moves only its own angle into the view",
        {false, false, 0.2L, R, Point{0, 0}, R, {1, 0}},
+       {0, 0, 0, 0, -a, 0, 120},
        {0, 0, 0, 0, -a, 0, 120}},
   };
   for (const Case& c : cases) {
@@ -196,17 +253,64 @@
     MouseAnchors anchors;
     if (d.press) PressMouse(anchors, d.pressButton, d.press->x, d.press->y);
     BeginDrag(s, anchors, d.releaseButton, d.release.x, d.release.y);
+    ExpectPicture(s, c.atRedraw, c.what, "at the redraw");
     // The bool tells EndDrag whether the figure spins, which decides if step angles are kept.
     EndDrag(s, d.spin);
-    const After& e = c.after;
-    EXPECT_EQ(s.Teta, e.teta) << c.what;
-    EXPECT_EQ(s.Psi, e.psi) << c.what;
-    EXPECT_EQ(s.Phi, e.phi) << c.what;
-    EXPECT_EQ(s.ViewTeta, e.viewTeta) << c.what;
-    EXPECT_EQ(s.ViewPsi, e.viewPsi) << c.what;
-    EXPECT_EQ(s.ViewPhi, e.viewPhi) << c.what;
-    EXPECT_EQ(s.Scale, e.scale) << c.what;
-  }
+    ExpectPicture(s, c.after, c.what, "after EndDrag");
+  }
+}
+
+// In simulation mode BeginDrag clears the step angles even with spin on, so a second drag adds only
+// its own turn to the view. Both drags go 10 right and 4 up.
+TEST(ViewControls, DragsAddUpInTheViewInSimulationMode) {
+  const Extended turn = -(10 * kAngleStep);
+  SimState s = ViewState(false);
+  MouseAnchors anchors;
+  PressMouse(anchors, DragButton::Right, 100, 50);
+  BeginDrag(s, anchors, DragButton::Right, 110, 46);
+  EndDrag(s, true);
+  ExpectPicture(s, {0, 0, 0, 0, turn, 0, 132}, "first drag", "after EndDrag");
+
+  PressMouse(anchors, DragButton::Right, 110, 46);
+  BeginDrag(s, anchors, DragButton::Right, 120, 42);
+  ExpectPicture(s, {0, 0, 0, 0, 2 * turn, 0, 144}, "second drag", "at the redraw");
+  EndDrag(s, true);
+  ExpectPicture(s, {0, 0, 0, 0, 2 * turn, 0, 144}, "second drag", "after EndDrag");
+}
+
+// A spinning figure keeps the angles of its drag for the later redraws. A button click on another
+// axis joins in for one redraw, and ClearStepAngles stops the figure.
+TEST(ViewControls, SpinningFigureKeepsItsDragUntilStopped) {
+  const Extended a = kAngleStep;
+  const Picture spinning = {5 * a, 0, -(3 * a), 0, 0, 0, 120};
+  SimState s = ViewState(true);
+  MouseAnchors anchors;
+  PressMouse(anchors, DragButton::Other, 10, 10);
+  BeginDrag(s, anchors, DragButton::Other, 13, 15);
+  EndDrag(s, true);
+  ExpectPicture(s, spinning, "spinning figure", "after EndDrag");
+
+  BeginRotation(s, RotationButton::DaoPsi1);
+  ExpectPicture(s, {5 * a, a, -(3 * a), 0, 0, 0, 120}, "spinning figure", "at the redraw of a click");
+  EndRotation(s, RotationButton::DaoPsi1);
+  ExpectPicture(s, spinning, "spinning figure", "after the click");
+
+  ClearStepAngles(s);
+  ExpectPicture(s, {0, 0, 0, 0, 0, 0, 120}, "spinning figure", "after ClearStepAngles");
+}
+
+// Without spin a tick does not redraw in either mode, not even with a step angle set.
+TEST(ViewControls, TimerTicksRedrawOnlyWhileSpinIsOn) {
+  SimState sim = ViewState(false);
+  EXPECT_FALSE(TimerTickRedraws(sim));
+
+  SimState image = ViewState(true);
+  image.Teta = kAngleStep;
+  EXPECT_FALSE(TimerTickRedraws(image));
+  image.SpinOn = true;
+  EXPECT_TRUE(TimerTickRedraws(image));
+  image.SpinOn = false;
+  EXPECT_FALSE(TimerTickRedraws(image));
 }
 
 // Each press moves the shift by ShiftStep 5 in its direction, so two presses give ±10.
